Several CRC compare window tests claim more than they check. The validation test states an order of checks, but no case pairs an empty path with a missing file. A folder dropped among files always has a file after it. The refused compare is judged before its message box could appear. The out-of-memory test covers only file 1 and never compares again afterwards. Close these gaps. Also check that file 2 is not read when both files are unreadable, that file 1's path survives an activation during a compare, and that all four browse clicks open a dialog. The window's behaviour must stay unchanged.

These tests describe the compare window in their names and comments, and a reader trusts those descriptions. In several places the checks beneath them would also pass for a window that behaves differently. The defect is in the tests' logic, not in the window, so I correct the tests and expect only behaviour that the comments, the headers and the neighbouring checks already establish.

The validation test is the clearest case. Its comment gives the order: an empty first path, an empty second path, whether each file exists, then the sizes. The present table has two cases with an empty path. One has both paths empty, and the other pairs an existing file a with an empty second path. Neither combines an empty path with a missing file, so nothing separates the step for the empty second path from the existence step.

Take the pair of a missing file 1 and an empty file 2. By the stated order the answer is "Please select file2". A window that looked at file 1 on disk first would say "File1 not exits", and the present table would not notice. With that pair in the table, such a window fails. The mirrored pair, an empty file 1 and a missing file 2, must give "Please select file1".

The other steps are also covered from one side only. Blanks and the folder are tried as file 1 but not as file 2, there is no case where neither path is a file, and the size case only has the smaller file first. I include the opposite positions, so that 3 against 4 bytes and 4 against 3 bytes both give "Not the same!". Where neither path names a file I expect file 1 to be named. The comment does not say so today, so I state it there.

With more cases the trace text has to change as well. SCOPED_TRACE currently prints the expected message, and "File1 not exits" already belongs to two cases, so a failure does not say which pair produced it. Printing the two paths identifies the case, and EXPECT_EQ prints the expected message in any case. The loop still checks after every pair that the job id has not moved.

The drop check has a similar hole. It drops c, then the folder, then a on the second path field, and expects a. Suppose the window did put folders into the field. It would hold c, then the folder, then a, and the check would pass although its comment says a folder is ignored. The folder has to come last to matter. Dropping c and then the folder must leave c, whereas a window that takes folders would end with the folder's path. I do this on both fields and keep the drop of three paths, which still shows that the last file wins.

I considered dropping a folder alone, which looks like the most direct test. However, these checks wrap dropFiles in ASSERT_TRUE, and whether the helper returns true for a drop with nothing usable in it still has to be checked. A file followed by a folder avoids that question and leaves a definite path to compare with.

In the same test the fourth browse click is meant to be cancelled, but the result is the same if that click does nothing: the second field still holds b. The scripted dialogs record a title for each open-file dialog and take one answer from their queue. I therefore expect four titles and an empty queue, which proves that the last click reached the dialog too.

The refused compare is a matter of timing. The test clicks Compare while a BusyGuard is held, then immediately expects files->shown to be empty. A compare works on its own thread and its replies run on the GUI thread through the event loop, which the test has not run at that point. The list would therefore be empty even if a compare had started. The check on the find-duplicates button does have some value, because a compare that started would probably still hold the busy state.

To make the box check meaningful, I wait for every work thread to end and process the posted events before looking at files->shown. Waiting for the busy state to clear would not be enough, because it says nothing about a thread that runs without a guard. I also compare the job id from before the click with the one afterwards, which shows that no checksum was requested, and I call expectIdle on the window. The button check stays ahead of the wait, so that a compare which finishes during the wait cannot hide a busy state left behind.

The out-of-memory test throws std::bad_alloc on the hook's first call, so it always fails after file 1's checksum. The hook is also called once file 2's checksum is in, and at that point the compare has both values and could wrongly show a result. I run the compare twice, throwing at file 1 and then at file 2, and expect the same message both times. The job id must grow by 1 in the first run and by 2 in the second, which proves where each run stopped.

After those two failures I clear the hook and compare again. Returning to idle shows that the controls are back, but not that the window can still complete a compare. Two files holding "same" must give the Same text with a size of "4 Byte " and the CRC computed from that string. I use two separate files, a and b, instead of one file named twice, so that the count of 2 checksums does not depend on how a file compared with itself is treated.

Two smaller gaps follow the same pattern. When both files are unreadable, the test checks that file 1 is named but not that file 2 is left alone, so I expect the job id to grow by exactly 1 there. I also check that the window is idle after file 2's failure, before the next compare covers it up. In the activation test only the second path is checked after the window becomes active again, so a window that emptied just the first field during a compare would pass. The first path, big1, now has to survive as well.

I leave the window alone and reuse the helpers that the fixture already offers. The expectation that most deserves care is that an empty second path is reported before a missing file 1. It rests on the order written in the test's own comment. If it ever fails, either the comment or the window is wrong, and that is exactly the disagreement this test should reveal. Every existing expectation remains, with the out-of-memory message now expected for a and b instead of for a with itself.

@@ -194,18 +194,32 @@
     write("a", "abc");
     write("b", "abcd");
     const std::string a = dir("a");
+    const std::string b = dir("b");
+    const std::string folder = dir("");
+    const std::string missing = dir("missing");
     // Each case is a path pair and the one message expected. Checks run in this order: an empty
     // first path wins over everything, then an empty second path, then whether each file exists,
-    // then the sizes. dir("") is the test folder itself, so a folder counts as no file. a and b
-    // are 3 and 4 bytes, so the last case is settled on size alone without a checksum.
+    // file 1 first, then the sizes. dir("") is the test folder itself, so a folder counts as no
+    // file. a and b are 3 and 4 bytes, so the last two cases are settled on size alone without a
+    // checksum.
     const std::vector<std::pair<std::pair<std::string, std::string>, QString>> cases = {
-        {{"", ""}, "Please select file1"}, {{a, ""}, "Please select file2"},
+        {{"", ""}, "Please select file1"},
+        {{a, ""}, "Please select file2"},
+        // An empty path is named before a missing file, also when the missing one is file 1.
+        {{"", missing}, "Please select file1"},
+        {{missing, ""}, "Please select file2"},
         {{"  ", a}, "File1 not exits"}, // blanks are no empty text, and no file
-        {{dir(""), a}, "File1 not exits"}, {{a, dir("missing")}, "File2 not exits"},
-        {{a, dir("b")}, "Not the same!"},
+        {{a, "  "}, "File2 not exits"},
+        {{folder, a}, "File1 not exits"},
+        {{a, folder}, "File2 not exits"},
+        {{a, missing}, "File2 not exits"},
+        {{missing, folder}, "File1 not exits"}, // neither is a file: file 1 is named
+        {{a, b}, "Not the same!"},
+        {{b, a}, "Not the same!"},
     };
     for (const auto& [paths, text] : cases) {
-        SCOPED_TRACE(text.toStdString());
+        // Several cases expect the same message, so a failure is traced by its paths.
+        SCOPED_TRACE("File1 '" + paths.first + "', File2 '" + paths.second + "'");
         // An unchanged job id shows that no case reached a checksum.
         const uint64_t before = jobs();
         EXPECT_EQ(compare(paths.first, paths.second), text);
@@ -283,8 +297,11 @@
     EXPECT_EQ(compare(dir("empty"), "/proc/self/mem"), "File2 could not be read: " + reason);
     // A failure in file 2 comes after both checksums were asked for, hence 2.
     EXPECT_EQ(jobs() - before, 2u);
-    // With both unreadable, file 1 is named, since it fails first.
+    expectIdle();
+    // With both unreadable, file 1 is named, since it fails first, and file 2 is not read.
+    before = jobs();
     EXPECT_EQ(compare("/proc/self/mem", "/proc/self/mem"), "File1 could not be read: " + reason);
+    EXPECT_EQ(jobs() - before, 1u);
     expectIdle();
 }
 
@@ -357,6 +374,7 @@
     activateMainWindow();
     tool().activateWindow();
     ASSERT_TRUE(processUntil([this] { return tool().isActiveWindow(); }));
+    EXPECT_EQ(firstFileEdit()->path(), dir("big1"));
     EXPECT_EQ(secondFileEdit()->path(), dir("big2"));
     expectComparing();
     // Changed meanwhile, the edit does not change the compare.
@@ -384,11 +402,27 @@
 // Out of memory on the compare's thread: the compare ends and says why.
 TEST_F(CrcCompareWindowTest, ACompareThatCannotGoOnSaysWhy) {
     write("a", "same");
-    // The hook throws std::bad_alloc on its first call, right after file 1's checksum. The window
-    // turns that into the one message below and goes back to idle.
-    tool().afterChecksumHook = [](int) { throw std::bad_alloc(); };
-    EXPECT_EQ(compare(dir("a"), dir("a")),
-              "The compare could not go on: there is not enough memory.");
+    write("b", "same");
+    // The hook throws std::bad_alloc right after the checksum of file 1, then, in a second
+    // compare, right after that of file 2, when both checksums are in. The window turns either
+    // into the one message below, never into a result, and goes back to idle.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        tool().afterChecksumHook = [failing](int file) {
+            if (file == failing) {
+                throw std::bad_alloc();
+            }
+        };
+        const uint64_t before = jobs();
+        EXPECT_EQ(compare(dir("a"), dir("b")),
+                  "The compare could not go on: there is not enough memory.");
+        // As many checksums were asked for as the number of the file the compare ended at.
+        EXPECT_EQ(jobs() - before, uint64_t(failing));
+        expectIdle();
+    }
+    // With memory to be had again, the next compare shows its result.
+    tool().afterChecksumHook = nullptr;
+    EXPECT_EQ(compare(dir("a"), dir("b")), sameText(crc32Of("same"), "4 Byte ", true));
     expectIdle();
 }
 
@@ -405,8 +439,16 @@
     part<QToolButton>("secondFileBrowseButton")->click();
     EXPECT_EQ(firstFileEdit()->path(), dir("a"));
     EXPECT_EQ(secondFileEdit()->path(), dir("b"));
-
-    // A folder is ignored; the last stays.
+    // Each of the four clicks opened a dialog, the cancelled last one included.
+    EXPECT_EQ(files->fileTitles.size(), 4u);
+    EXPECT_TRUE(files->files.empty());
+
+    // A folder is ignored: dropped last, it does not take the place of the file before it.
+    ASSERT_TRUE(dropFiles(secondFileEdit(), {dir("c"), dir("")}));
+    EXPECT_EQ(secondFileEdit()->path(), dir("c"));
+    ASSERT_TRUE(dropFiles(firstFileEdit(), {dir("b"), dir("")}));
+    EXPECT_EQ(firstFileEdit()->path(), dir("b"));
+    // Of several files the last stays, also with a folder between them.
     ASSERT_TRUE(dropFiles(secondFileEdit(), {dir("c"), dir(""), dir("a")}));
     EXPECT_EQ(secondFileEdit()->path(), dir("a"));
     ASSERT_TRUE(dropFiles(firstFileEdit(), {dir("c")}));
@@ -423,6 +465,7 @@
     write("a", "1");
     firstFileEdit()->setPath(dir("a"));
     secondFileEdit()->setPath(dir("a"));
+    const uint64_t before = jobs();
     {
         // While another operation holds the busy state, the click starts nothing. Once the guard
         // leaves scope the main window's button is enabled again, so the refused click left no
@@ -430,8 +473,15 @@
         BusyGuard other(app->busyState());
         compareButton()->click();
     }
+    EXPECT_TRUE(findDuplicatesButton()->isEnabled());
+    // A compare shows its box from the event loop, after its thread has looked at the files. Only
+    // once every thread has ended and what it posted has run does an empty list of boxes show
+    // that no compare was started.
+    ASSERT_TRUE(waitForWorkThreads());
+    QCoreApplication::processEvents();
     EXPECT_TRUE(files->shown.empty());
-    EXPECT_TRUE(findDuplicatesButton()->isEnabled());
+    EXPECT_EQ(jobs(), before); // no checksum
+    expectIdle();
     // Nor does the copy search start inside a compare.
     const CopySearchWindow& copySearch = find<CopySearchWindow>("copySearchWindow");
     child<PathEdit>(copySearch, "fileEdit")->setPath(dir("a"));
